The capture tests leave gaps in what they prove about modes. Accepted calls use CM_QHD, CM_PAL and CM_1080P, and after them one channel is read back, so a wrong value for another mode or a write that spills onto a neighbouring channel goes unnoticed. The failure checks run as one sequence with a single journal check and one shared list of log messages, so an early fault blurs the later ones. Cover all six capture modes, including the effect on the other channels, and check a refused mode, a missing channel and an unreachable bus independently.

The accepted calls to set_capture_mode in the first test send CM_QHD to channel 2, CM_PAL to channel 0 and CM_1080P to channel 1. The journal check then expects the values 5, 0 and 2, and afterwards channel 2 is read back. That fixes the rule that the mode is sent counted from zero, but for three of the six CaptureMode values. CM_NTSC appears in the refused call, and CM_720P and CM_4K are not sent at all.

The weak point is what a fault could do without being seen. If CM_4K were sent as 5 instead of 4, these lines would still pass. If setting channel 2 also changed channel 3, they would pass as well, because the reading after the calls looks at channel 2 alone. The capture mode is a per-channel setting, so the effect on the neighbours is worth pinning down.

I want a loop over the whole range from CM_PAL to CM_QHD. The header numbers those constants from 1 to 6 without a gap, so a plain counter covers them, and the expected argument is the mode minus 1. A table of mode and text pairs would also work, but it would only spell out the same subtraction six times.

Each round first puts all four channels into a mode different from the one about to be set. That starting mode is CM_PAL, except when CM_PAL itself is under test, and then it is CM_NTSC. Without this step the CM_PAL round could pass on a channel that was already in CM_PAL, and the result would depend on what the previous round left behind. The fake's own setter does this job, because it adds no journal entry and each round can still expect exactly one.

Take CM_4K, whose value is 5. The channel is the mode modulo MAX_SOURCES, which gives channel 1. The round expects the journal to hold just "SetCaptureMode(1)=4", then reads CM_4K from channel 1 and CM_PAL from channels 0, 2 and 3. Today no line sends this mode. Over the six rounds the channels are 1, 2, 3, 0, 1 and 2, so each channel is set at least once. Running all 24 combinations would add many bus calls and little information, since probably nothing couples a particular mode to a particular channel.

The failure test has a different problem: it runs three independent situations in a row. It refuses a mode on channel 1, reads channel 7, which has no object, and then makes the bus unreachable while refuse_capture_mode is still set. The journal is taken once, at the end, and the messages are compared by position against one list of five. If the refused call logged one message too many, ASSERT_EQ on the sizes would stop there, and nothing would be said about the texts from the missing channel or the unreachable bus.

I therefore give each situation its own test, starting from fake::bus_reset. According to its header, that call lifts refusals and clears the journal and the captured log. Each test can then state exactly what it expects: one message for the refusal, one for the missing channel, three for the unreachable bus. The five patterns and their levels remain as they are, so no check on the driver's texts is loosened. The journal checks become sharper too, because the missing channel and the unreachable bus each have to leave the journal empty on their own.

The refusal check deserves a better starting point as well. Channel 1 is in CM_PAL at that moment, and the test expects CM_PAL afterwards. An implementation that fell back to CM_PAL on an error would pass. If the channel starts in CM_720P, the read after the refused CM_NTSC has to return CM_720P, which shows that the mode really was left alone. The journal entry stays "SetCaptureMode(1)=1", since the refused call still reaches the bus.

For the log comparison I want one expectation that covers number, order, level and text together. ElementsAre does that, but a LoggedMessage has no printer, so a mismatch would probably show up as raw bytes. A small helper that turns the captured messages into pairs of level and text solves this, because gmock prints pairs of numbers and strings legibly, and Pair with MatchesRegex matches them directly. Keeping the index loop would mean repeating the size assertion and the loop in three tests.

The order of the tests matters in one respect. The header does not say that fake::bus_reset makes an unreachable bus reachable again, and that still has to be checked. I keep the unreachable case as the last test in the file, where that step already stands today, so nothing new in this file runs after it.

One comment needs attention too. It says that the one-entry check per case in the next test relies on journal_take returning only new entries. The mode loop now comes next and relies on the same property, as the frequency test after it does, so the comment should speak of the next two tests. Nothing in the program itself changes: the new expectations follow from the numbering, the fakes and the messages that the present checks already establish.

@@ -11,9 +11,20 @@
 using fake::journal_take;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::Pair;
 
 namespace
 {
+
+/* What was logged so far, as pairs of level and text, which gmock can print. */
+std::vector<std::pair<unsigned, std::string>> logged()
+{
+    std::vector<std::pair<unsigned, std::string>> messages;
+    for (const auto &message : log_capture_messages())
+        messages.emplace_back(message.level, message.text);
+    return messages;
+}
 
 TEST(Capture, ModeIsReadPerChannelAndSetCountedFromZero)
 {
@@ -30,10 +41,28 @@
     EXPECT_GE(set_capture_mode(CM_PAL, 0), 0);
     EXPECT_GE(set_capture_mode(CM_1080P, 1), 0);
     // Each journal_take returns only the entries made since the previous take, which the one-entry
-    // check per case in the next test relies on.
+    // checks per case in the next two tests rely on.
     EXPECT_THAT(journal_take(),
                 ElementsAre("SetCaptureMode(2)=5", "SetCaptureMode(0)=0", "SetCaptureMode(1)=2"));
     EXPECT_EQ(get_capture_mode_index(2), CM_QHD);
+}
+
+TEST(Capture, EveryModeReachesItsOwnChannelOnly)
+{
+    fake::bus_reset();
+    for (int32_t mode = CM_PAL; mode <= CM_QHD; mode++) {
+        const int32_t channel = mode % MAX_SOURCES;
+        // All channels start in a different mode, so that the one read back was really set.
+        const int32_t before = mode == CM_PAL ? CM_NTSC : CM_PAL;
+        for (int32_t i = 0; i < MAX_SOURCES; i++)
+            fake::bus_set_capture_mode(i, before);
+        EXPECT_GE(set_capture_mode(mode, channel), 0);
+        EXPECT_THAT(journal_take(), ElementsAre("SetCaptureMode(" + std::to_string(channel) +
+                                                ")=" + std::to_string(mode - 1)));
+        for (int32_t i = 0; i < MAX_SOURCES; i++)
+            EXPECT_EQ(get_capture_mode_index(i), i == channel ? mode : before)
+                << "channel " << i << " after mode " << mode << " on channel " << channel;
+    }
 }
 
 TEST(Capture, FrequencyFollowsTheFamilyOfTheVideoType)
@@ -59,17 +88,37 @@
     }
 }
 
-TEST(Capture, FailuresAreNegativeAndLogged)
+TEST(Capture, RefusedModeIsLoggedAndLeavesTheChannelAlone)
 {
     fake::bus_reset();
+    fake::bus_set_capture_mode(1, CM_720P);
     // The refused call still reaches the bus and is journalled as "SetCaptureMode(1)=1", yet the
-    // channel keeps CM_PAL.
+    // channel keeps CM_720P.
     fake::refuse_capture_mode = true;
     EXPECT_LT(set_capture_mode(CM_NTSC, 1), 0);
-    EXPECT_EQ(get_capture_mode_index(1), CM_PAL);
+    EXPECT_EQ(get_capture_mode_index(1), CM_720P);
+    EXPECT_THAT(journal_take(), ElementsAre("SetCaptureMode(1)=1"));
+    EXPECT_THAT(logged(),
+                ElementsAre(Pair(G_LOG_LEVEL_INFO,
+                                 MatchesRegex("set_capture_mode Unable to set SetCaptureMode on "
+                                              "channel 1 capture mode refused"))));
+}
+
+TEST(Capture, MissingChannelIsNegativeAndLogged)
+{
+    fake::bus_reset();
     /* Channel 7 has no object. */
     EXPECT_LT(get_capture_mode_index(7), 0);
+    EXPECT_THAT(journal_take(), IsEmpty());
+    EXPECT_THAT(logged(),
+                ElementsAre(Pair(G_LOG_LEVEL_INFO,
+                                 MatchesRegex("get_capture_mode_index Unable to get "
+                                              "CaptureModeIndex on channel 7 .+"))));
+}
 
+TEST(Capture, UnreachableBusIsNegativeAndLogged)
+{
+    fake::bus_reset();
     // With the bus unreachable, none of the three calls is journalled; each logs "Failed to
     // acquire bus", at INFO for the two mode calls and at WARNING for the frequency.
     fake::bus_make_unreachable(true);
@@ -78,23 +127,16 @@
     EXPECT_LT(get_capture_mode_index(0), 0);
     EXPECT_LT(set_capture_mode(CM_PAL, 0), 0);
     EXPECT_LT(set_capture_frequency(&channel), 0);
-    EXPECT_THAT(journal_take(), ElementsAre("SetCaptureMode(1)=1"));
-
-    const std::pair<unsigned, const char *> expected[] = {
-        {G_LOG_LEVEL_INFO,
-         "set_capture_mode Unable to set SetCaptureMode on channel 1 capture mode refused"},
-        {G_LOG_LEVEL_INFO, "get_capture_mode_index Unable to get CaptureModeIndex on channel 7 .+"},
-        {G_LOG_LEVEL_INFO, "get_capture_mode_index Failed to acquire bus \\(-[0-9]+\\)"},
-        {G_LOG_LEVEL_INFO, "set_capture_mode Failed to acquire bus \\(-[0-9]+\\)"},
-        {G_LOG_LEVEL_WARNING, "set_capture_frequency: Failed to acquire bus \\(-[0-9]+\\)"},
-    };
-    const auto logs = log_capture_messages();
-    // The sizes are asserted first so that expected[i] stays in bounds inside the loop.
-    ASSERT_EQ(logs.size(), std::size(expected));
-    for (size_t i = 0; i < logs.size(); i++) {
-        EXPECT_THAT(logs[i].text, testing::MatchesRegex(expected[i].second));
-        EXPECT_EQ(logs[i].level, expected[i].first) << logs[i].text;
-    }
+    EXPECT_THAT(journal_take(), IsEmpty());
+    EXPECT_THAT(
+        logged(),
+        ElementsAre(
+            Pair(G_LOG_LEVEL_INFO,
+                 MatchesRegex("get_capture_mode_index Failed to acquire bus \\(-[0-9]+\\)")),
+            Pair(G_LOG_LEVEL_INFO,
+                 MatchesRegex("set_capture_mode Failed to acquire bus \\(-[0-9]+\\)")),
+            Pair(G_LOG_LEVEL_WARNING,
+                 MatchesRegex("set_capture_frequency: Failed to acquire bus \\(-[0-9]+\\)"))));
 }
 
 } // namespace
